The settings strip tests follow the strip through one opening and one closing only. Nothing covers a press that lands while the strip is closing, a strip that is opened again after a full round, or the effect of an ignored press on the button's turn. The stand-alone button's spin is also checked at 60 frames a second but not at 30. A lock that works only while opening, or a state that goes wrong from the second round on, would pass unnoticed. Please cover these cases for both owners and keep every existing check.

The strip is a small state machine: a press starts a move, the button is locked for 0.8 s, and the next accepted press starts the opposite move. The test just before the mask test ends on the second accepted press, with a click count of 2 for the owner that clicks. The mask test ends with the strip in its out state. Neither goes on from there, so whatever happens during or after the closing move is left open.

The spin test has the same limit. It measures `opening`, then `closing`, and stops. `SettingBtn` and `SettingsManager` both keep private flags called `isSettingsOpen` and `isRotating` and a `rotSpeed`. Such flags can be right for one round and wrong for the next, for instance if one of them is not put back when the strip closes. One round cannot reveal that.

The lock while closing is the more important gap. Both headers promise it: `SettingBtn` says that each move takes 0.8 s with the button disabled, and `SettingsManager` says that opening or closing takes 0.8 s with the button disabled. So I can expect the same behaviour in both directions without guessing at the implementation. The new cases follow from that contract.

For the strip I want one description of a move in progress: the expected animator state, a disabled button, a visible mask and the right click count. These four facts hold after an opening press and after a closing press, because the mask stays until the closing move is over. They must also be unchanged after an ignored press. A fixture helper, `ExpectMoving`, states them together and takes a short text that tells a failure in one phase from a failure in another.

The helper takes the number of accepted presses and not a click count. `Clicks()` returns 0 for the stand-alone button, whose scene has no audio channels, so the helper compares the number of presses only where `GetParam().clicks` is true. The test bodies then stay free of that distinction and read the same for both owners.

The closing test opens the strip, waits one second, closes it and presses again after 0.5 s. If that third press were accepted, the state would go back to `inState` and the settings manager would count 3 clicks instead of 2. After a further 0.35 s the button must be enabled and the mask gone. At 60 frames a second that is 30 + 2 + 21 = 53 frames after the closing press, or about 0.88 s, so the 0.8 s have passed. Only 21 frames have gone by since the ignored press, so a lock that had been restarted would still hold.

I choose 0.35 s here because it leaves a few frames of margin after the 48 frames of the lock. The exact frame in which a delayed call falls due is not what this test is about. The mask test already looks closely at the end of the move, and a second check that tight would add fragility without adding information.

For further rounds I use a loop of three rounds, each an opening and a closing with 0.85 s after each press. The press count runs from 1 to 6, so the settings manager must have clicked six times at the end. In every round the mask must still be shown 0.85 s after opening and be gone 0.85 s after closing. A hide step left over from an earlier closing would make the first of those checks fail. The round number goes into a `SCOPED_TRACE`, because the same lines run three times.

The spin needs some restructuring first. `PressAndMeasure` presses, releases and adds up the turn in one piece, with a local lambda that holds `total` and `last`. A second press in the middle of the measurement cannot be expressed with it. I could give it an optional time for a second press, but that makes one function serve two scenarios through a parameter that most calls ignore. Splitting it into a measured frame, a measured press and a measured wait is clearer, and `PressAndMeasure` remains as the combination of the last two.

The split must not weaken the check made on each frame. At present every step takes the wrapped difference with `std::remainder` and expects it to be either 0 or 5 degrees in size, within 1e-3. `StepAndMeasure` does the same with the angle read immediately before and after the step. Nothing between two steps turns the button, so reading the angle anew gives the same value as the remembered `last`. A call with 1.2 s at 60 frames a second still measures 2 pointer frames plus 72 others.

The new spin test presses, waits 0.4 s, presses again and measures another 0.8 s. At 60 frames a second that makes 2 + 24 + 2 + 48 = 76 frames, and the expected opening turn is -240 degrees within 5.5. If the second press reversed the direction, about 130 degrees backwards would be followed by a forward turn, and the sum would be far from -240. If it restarted the lock instead, the turn would run well past 300 degrees. Both faults break the tolerance, which allows only one extra frame of 5 degrees.

After each of these moves I also measure half a second that must give exactly 0. A resting button keeps the same rotation, so the angle read before and after a step is the same value, and the per-frame check already relies on this with `d == 0`. The existing spin test gets the same rest check after closing. It then opens a second time and expects the same backward turn as the first opening.

The frame rates have a plain hole. The settings manager runs at 60 and 30 frames a second, but the stand-alone button runs only at 60. Its header describes `rotSpeed` in degrees per frame, so 0.8 s at 30 frames a second is 24 frames and 120 degrees, as for the manager. A stand-alone button that scaled its turn by frame time could pass at 60 and would turn twice as far as expected at 30. One more `SpinCase` closes this, and it runs through the new spin test as well.

I leave the existing assertions, tolerances and waits as they are, and the change needs no new header. The main assumption is that the implementations, which I still have to check against, keep to the contract in their headers for every round. The tests rely on documented durations and on effects that can be observed, such as the state name, the enabled flag, the mask, the click count and the rotation. None of them depends on the order in which the two delayed steps run within a frame.

@@ -83,6 +83,14 @@
     bool MaskShown() { return engine.FindIncludingInactive("Mask")->ActiveSelf(); }
     // The stand-alone button's scene has no audio channels to look up, so its count is fixed at 0.
     int Clicks() { return GetParam().clicks ? Channel("settingClickSrc").PlaySerial() : 0; }
+    // What holds from an accepted press until its 0.8 s are over, whichever way the strip moves.
+    // `presses` counts the accepted presses so far; `when` tells the phases apart in a failure.
+    void ExpectMoving(const char* state, int presses, const char* when) {
+        EXPECT_EQ(StripState(), state) << when;
+        EXPECT_FALSE(GearEnabled()) << when;
+        EXPECT_TRUE(MaskShown()) << when;
+        EXPECT_EQ(Clicks(), GetParam().clicks ? presses : 0) << when;
+    }
 };
 
 TEST_P(StripTest, SecondPressWithinPointEightSecondsIsIgnored) {
@@ -104,6 +112,24 @@
     Tap(Gear());
     EXPECT_EQ(StripState(), GetParam().outState);
     EXPECT_EQ(Clicks(), GetParam().clicks ? 2 : 0);
+}
+
+TEST_P(StripTest, PressWhileTheStripClosesIsIgnoredToo) {
+    Load();
+    Tap(Gear());
+    Seconds(1);
+    Tap(Gear());
+    ExpectMoving(GetParam().outState, 2, "after the closing press");
+
+    // Had this press been accepted, the in state and a third click would show.
+    Seconds(0.5f);
+    Tap(Gear());
+    ExpectMoving(GetParam().outState, 2, "after the ignored press");
+
+    // The 0.8 s since the closing press are over, those since the ignored one would not be.
+    Seconds(0.35f);
+    EXPECT_TRUE(GearEnabled());
+    EXPECT_FALSE(MaskShown());
 }
 
 TEST_P(StripTest, MaskShowsAtOnceWhenOpeningAndGoesPointEightSecondsAfterClosingStarts) {
@@ -121,6 +147,25 @@
     Seconds(0.1f);
     EXPECT_FALSE(MaskShown());
     EXPECT_EQ(StripState(), GetParam().outState);
+}
+
+TEST_P(StripTest, FurtherRoundsRunLikeTheFirst) {
+    Load();
+    int presses = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Tap(Gear());
+        ExpectMoving(GetParam().inState, ++presses, "opening");
+        Seconds(0.85f);
+        EXPECT_TRUE(GearEnabled());
+        EXPECT_TRUE(MaskShown()) << "no hide is left over from the round before";
+
+        Tap(Gear());
+        ExpectMoving(GetParam().outState, ++presses, "closing");
+        Seconds(0.85f);
+        EXPECT_TRUE(GearEnabled());
+        EXPECT_FALSE(MaskShown());
+    }
 }
 
 TEST_P(StripTest, MissingStripIsAContentErrorThatLeavesTheButtonDisabled) {
@@ -159,32 +204,39 @@
 protected:
     float dt() const { return 1.0f / static_cast<float>(GetParam().fps); }
     float ZDegrees() { return engine.Find("SettingsButton")->LocalRotation().ToEulerDegrees().z; }
-    // Presses the button and adds up the turn over the next `seconds`, frame by frame.
-    float PressAndMeasure(float seconds) {
-        SceneObject& gear = *engine.Find("SettingsButton");
-        Vec2 p = ScreenOf(gear);
-        float total = 0, last = ZDegrees();
-        auto step = [&] {
-            engine.Step(dt());
-            float now = ZDegrees();
-            // The angle wraps, so the plain difference can be off by a full turn. Going from 2 to
-            // 357 degrees gives 355, which the remainder turns into -5.
-            float d = std::remainder(now - last, 360.0f);
-            // Within a frame the button either rests or turns by 5 degrees in one direction. The
-            // small tolerance covers the conversion to Euler angles.
-            EXPECT_TRUE(d == 0 || std::fabs(std::fabs(d) - 5) < 1e-3f) << d;
-            total += d;
-            last = now;
-        };
-        // The two pointer frames are measured as well, because the spin may start as soon as the
-        // press is handled.
+    // Runs one frame and returns its turn.
+    float StepAndMeasure() {
+        float last = ZDegrees();
+        engine.Step(dt());
+        // The angle wraps, so the plain difference can be off by a full turn. Going from 2 to
+        // 357 degrees gives 355, which the remainder turns into -5.
+        float d = std::remainder(ZDegrees() - last, 360.0f);
+        // Within a frame the button either rests or turns by 5 degrees in one direction. The
+        // small tolerance covers the conversion to Euler angles.
+        EXPECT_TRUE(d == 0 || std::fabs(std::fabs(d) - 5) < 1e-3f) << d;
+        return d;
+    }
+    // Presses and releases the button. The two pointer frames are measured as well, because the
+    // spin may start as soon as the press is handled.
+    float Press() {
+        Vec2 p = ScreenOf(*engine.Find("SettingsButton"));
         engine.PointerDown(p);
-        step();
+        float total = StepAndMeasure();
         engine.PointerUp(p);
-        step();
+        total += StepAndMeasure();
+        return total;
+    }
+    // Adds up the turn over the next `seconds`, frame by frame.
+    float Measure(float seconds) {
+        float total = 0;
         // Rounding keeps a quotient just below a whole number from losing a frame: 1.2 s at 60
         // frames a second has to give 72 steps, not 71.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt())); ++i) step();
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt())); ++i) total += StepAndMeasure();
+        return total;
+    }
+    float PressAndMeasure(float seconds) {
+        float total = Press();
+        total += Measure(seconds);
         return total;
     }
 };
@@ -202,12 +254,31 @@
     EXPECT_NEAR(opening, -GetParam().degrees, 5.5f);
     float closing = PressAndMeasure(1.2f);
     EXPECT_NEAR(closing, GetParam().degrees, 5.5f);
+    EXPECT_EQ(Measure(0.5f), 0.0f) << "rests once the strip is closed";
+    EXPECT_NEAR(PressAndMeasure(1.2f), -GetParam().degrees, 5.5f) << "a second opening turns like the first";
+}
+
+TEST_P(SpinTest, PressDuringTheSpinChangesNeitherDirectionNorLength) {
+    LoadBuilt("Level", GetParam().owner->build);
+    engine.RunFor(0.35f, dt());
+    // The opening move first, then the closing one.
+    for (float degrees : {-GetParam().degrees, GetParam().degrees}) {
+        float total = Press();
+        total += Measure(0.4f);
+        // Halfway through the lock. A restarted lock would lengthen the turn, an accepted press
+        // would reverse it.
+        total += Press();
+        total += Measure(0.8f);
+        EXPECT_NEAR(total, degrees, 5.5f);
+        EXPECT_EQ(Measure(0.5f), 0.0f) << "rests after the move";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SpinTest,
                          ::testing::Values(SpinCase{"Manager60", &kManagerStrip, 60, 240},
                                            SpinCase{"Manager30", &kManagerStrip, 30, 120},
-                                           SpinCase{"Button60", &kStandAloneButton, 60, 240}),
+                                           SpinCase{"Button60", &kStandAloneButton, 60, 240},
+                                           SpinCase{"Button30", &kStandAloneButton, 30, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
